The registry get command shows one view of a value per run: its data, its type with --type, or its stored text with --raw. Comparing them takes three runs, and a value that reads oddly but still reads is printed without a remark. Add a --details option that prints name, type, data, stored text and remark together as one record, for a single value or for a whole key. It should honour --format and be refused together with --type or --raw. An unreadable value should still get its record, with type and data empty, and the status should then be No.

The get command already has both halves of what is needed for a full picture of a value. rawRegistryEntry gives the entry that the store keeps, and RegistryKey::read gives what a host library gets. The output, however, has room for only one of the results: the listing begins with the columns name and data, and textOf chooses which single text goes into the second column. Whoever wants to see how the stored text relates to the type and data has to run the command three times and match the results by hand.

The remark is the second gap. readingRemark explains why a host library reads nothing of an entry, but it can also say that what is read differs from what stands there. At present its words reach the user only through unreadableText, that is, when textOf gives nothing. A value that is readable but odd is printed like any other, so the user has no hint that the stored text and the data disagree. That disagreement is precisely what somebody comparing the two views is looking for.

I want an option, --details, that turns each value into one record with five cells: name, type, data, stored text and remark. The Columns namespace already has type, stored and remark beside name and data, so scripts get established column names and people get existing titles. Because Output::record is used, the table, the lines separated by tabs and the JSON document follow without any work in this command.

Allowing --type and --raw together would be an obvious alternative, since the check that refuses the pair is right there. I decide against it. Their meaning today is that the type or the stored text replaces the data, and the option text of --type even says "instead of the data". If the pair suddenly produced extra columns, two options that replace something would add something when combined, and a call that is wrong usage today would change its meaning.

Widening the default listing is no option either. Scripts that split lines at tabs rely on two cells, and a single value is written through Output::whole as plain text. So the default output stays as it is, and columnsFor returns the five columns only when --details is given, and otherwise name and data as before.

The record itself belongs in one function, printDetails, which serves both the listing and the single value. It takes the entry and the reading that both places have already fetched, so nothing is read a second time. It returns Done for a readable value and No for an unreadable one. The listing folds that result into its own status and goes on with the next value, while the single case returns it directly.

Unreadable values need some care. A RegistryReading starts out with the type REG_NONE, so printing registryTypeName unconditionally would claim a type that nobody has read. I therefore leave type and data empty unless reading.readable is true. The stored text is still filled in, because it comes from the entry and does not depend on the service, and the remark says what is wrong. The two empty cells cannot be confused with a readable value that has empty data, because that one still has its type.

Take a key with two values. Width is a readable REG_DWORD of 255, and Broken has an entry that the service cannot read. With --format hex the listing today prints a record with Width and ff 00 00 00, while Broken becomes a note on the standard error and the status becomes No. With --details and the same format, Width gets the cells Width, REG_DWORD, ff 00 00 00, its stored text and whatever readingRemark says, which is empty when nothing is amiss. Broken gets a record too, with type and data empty, followed by its stored text and the reason. The status is No again.

Asking for Broken alone shows the one deliberate difference in status. Without --details the command throws a Failure built from the message only, and that constructor means the status Failed. With --details the command has done what was asked: it has printed the stored text and the reason, so throwing would be misleading. It returns No, which is also what the listing reports for such a value. A name without any entry is a different matter, and the existing Failure with "has no value" is thrown before the new branch is reached.

In the listing I put the new branch right after the read and before textOf. That keeps the skipping of names without an entry ahead of it, so --details covers the same values as the plain listing. It also means that no note is written for an unreadable value in this mode. The remark column already carries the reason, and a note beside it would say the same thing twice.

The combination rules go where the other option checks are, before the key is looked up, so that a usage error is reported even if the key does not exist. --details together with --type or --raw is WrongUsage, because both would ask for a single view and all views at once. The check for --type with --raw stays first, so that pair keeps its present message even if --details is given as well. --format remains useful and is passed on to formatted for the data cell.

Two comments need to follow the behaviour. The one at the top of the file says that a failure throws for a single value and that unreadable values become notes in a listing, which now holds only without --details. The short comment above printAll says that unreadable values are told and the others printed, so it has to mention that --details prints both. The new option also needs its line in addOptions, so that the help text tells people about it.

A test should pin down the five columns and their order, for a single value and for a whole key. It should check that an unreadable value gives a record with empty type and data, a filled remark and the status No in both cases. It should also check that --details with --type and --details with --raw are each WrongUsage, and that --format hex reaches the data cell. One check that the plain listing still has two columns guards the scripts that exist already.

@@ -5,6 +5,9 @@
  * textOf picks the raw text, the type name, or the data in the text, hex or c format. With a
  * single value a failure throws; when listing all values, unreadable ones become notes and the
  * status becomes No.
+ * With --details both views are printed side by side, as one record a value with its type, data,
+ * stored text and remark. An unreadable value then has a record like any other, be it asked for
+ * alone or listed, and the status becomes No.
  */
 #include "ctl/registry/RegistryGetCommand.h"
 
@@ -69,7 +72,34 @@
         .arg(name, RegistryPath::shown(path), readingRemark(reading, entry));
 }
 
-// Values that cannot be read are told, and the others printed.
+// The columns of the records that the options ask for. A single value makes a record only with
+// --details; without it, its text is printed as a whole.
+std::vector<Column> columnsFor(const Arguments& arguments)
+{
+    if (arguments.has("details"))
+        return {Columns::name, Columns::type, Columns::data, Columns::stored, Columns::remark};
+    return {Columns::name, Columns::data};
+}
+
+// The record of --details for a value that is there. The status is No where the service cannot
+// read the value.
+ExitStatus printDetails(const QString& name, const QVariant& entry, const RegistryReading& reading,
+                        const Arguments& arguments, Output& output)
+{
+    // An unreadable value has no type that could be told: the reading says REG_NONE then, which
+    // would pass for an answer of the service. So both cells stay empty.
+    QString type;
+    QString data;
+    if (reading.readable) {
+        type = registryTypeName(reading.type);
+        data = formatted(arguments.value("format"), reading);
+    }
+    // The remark is also there for values that can be read but read other than they are stored.
+    output.record({name, type, data, rawRegistryText(entry), readingRemark(reading, entry)});
+    return reading.readable ? ExitStatus::Done : ExitStatus::No;
+}
+
+// Values that cannot be read are told, and the others printed; with --details all are printed.
 ExitStatus printAll(const QString& path, const Arguments& arguments, Output& output)
 {
     ExitStatus status = ExitStatus::Done;
@@ -78,13 +108,19 @@
     const auto names = path.isEmpty() ? RegistryIndex::read() : std::make_shared<RegistryIndex>();
     const std::vector<ListedValue> values = ListedValue::ofKey(path, *names);
     const RegistryKey key(path);
-    output.begin({Columns::name, Columns::data});
+    output.begin(columnsFor(arguments));
     for (const ListedValue& value : values) {
         const QVariant entry = rawRegistryEntry(value.entryPath());
         // Listed values for which the store keeps no entry are skipped without a row or a note.
         if (entry.isNull())
             continue;
         const RegistryReading reading = key.read(value.name());
+        if (arguments.has("details")) {
+            // No note here: the record itself has a cell for the reason.
+            if (printDetails(value.name(), entry, reading, arguments, output) != ExitStatus::Done)
+                status = ExitStatus::No;
+            continue;
+        }
         const auto text = textOf(arguments, entry, reading);
         if (text) {
             output.record({value.name(), *text});
@@ -105,6 +141,8 @@
     parser.addOptions(
         {{QStringLiteral("type"), tr("Prints the type instead of the data.")},
          {QStringLiteral("raw"), tr("Prints the text that the store keeps.")},
+         {QStringLiteral("details"),
+          tr("Prints name, type, data, stored text and remark together, as one record a value.")},
          {QStringLiteral("format"),
           tr("How the data is written: text, hex (the bytes that a host library gets) or c."),
           QStringLiteral("FORMAT"), QStringLiteral("text")}});
@@ -118,6 +156,10 @@
         throw Failure(ExitStatus::WrongUsage, tr("There is no format \"%1\".").arg(format));
     if (arguments.has("type") && arguments.has("raw"))
         throw Failure(ExitStatus::WrongUsage, tr("Either --type or --raw, not both."));
+    // Those two ask for one view of the value alone, --details for all of them.
+    if (arguments.has("details") && (arguments.has("type") || arguments.has("raw")))
+        throw Failure(ExitStatus::WrongUsage,
+                      tr("--details cannot be combined with --type or --raw."));
     const QString path = KeyArgument::existing(arguments.at(0));
     if (arguments.count() == 1)
         return printAll(path, arguments, output);
@@ -128,6 +170,12 @@
         throw Failure(ExitStatus::No,
                       tr("%1 has no value \"%2\".").arg(RegistryPath::shown(path), name));
     const RegistryReading reading = RegistryKey(path).read(name);
+    // Nothing is thrown for an unreadable value here: its record tells the stored text and the
+    // reason, and the status is No as in a listing.
+    if (arguments.has("details")) {
+        output.begin(columnsFor(arguments));
+        return printDetails(name, entry, reading, arguments, output);
+    }
     const auto text = textOf(arguments, entry, reading);
     if (!text)
         throw Failure(unreadableText(path, name, entry, reading));
